The friends window tests miss entries that should have gone. `ReportsInAnyOrderKeepEachEntryInItsOneGroup` looks up the entries of the friend table, so a group that still lists a removed friend passes unnoticed, and an empty table is not checked at all. The category test looks up only the id it removed, and the list limit test checks only the add box after its removal. In these three places, the tests should confirm that each group lists exactly the entries that belong to it, and a failure should say after which step the lists went wrong.

The seeded test walks the friend table with `FriendCliEnum` after each report and compares `GroupsOf(entry->id)` with the group that `GmFriendsGroupOf` gives. That comparison starts from the table and goes to the window. It proves that an entry in the table is shown in the right group and in no other, but it asks nothing about rows in the window whose id the table no longer holds.

That is the wrong half to leave out, because a removal is where a window that copies a table tends to go wrong. Suppose a report removes the only friend, whose id is 4, and the offline group keeps its row. The first call of `FriendCliEnum` answers null, the loop body runs zero times, and the iteration passes without a single comparison. With the check in both directions, the offline group should list nothing but lists 4, so the iteration fails.

A table that is not empty hides the same fault. Take ids 3 and 7 as ignored people in the table, and a stale row with id 4 in the same group. Today the test asks about 3 and 7, gets the right bit for both, and passes. Comparing whole lists sets {3, 4, 7} against {3, 7}, and the extra id appears in the failure output.

The fix therefore has to read each group's list itself. `Names` already walks a group's list with `CtlFrameListGetItemRelative`, but it turns each code into a name through `FriendCliGetData`, and that function requires an id that holds an entry. On a stale row it would probably stop the test program on an assertion instead of reporting a mismatch. Names are also a weak identity, since nothing in these lines says that two entries cannot share one. I therefore split the walk into `Ids`, which returns the codes as they stand, and let `Names` map those codes to names. The order and contents that `Names` returns stay the same.

On top of `Ids` I put one fixture helper, `ExpectGroupsMatchTable`. It collects the expected ids of every group from the table and then compares them with what the group lists. An entry for which `GmFriendsGroupOf` answers `GM_FRIENDS_GROUPS` or more belongs to no group, so it goes into no expected list, which matches how the present loop expects 0 for it. The existing `GroupsOf` comparison moves into the helper unchanged. It overlaps with the list comparison, but it says directly in which groups a misplaced entry stands, and keeping it means that no present check is lost.

The two sides come in different orders: `Ids` reads top down, while the expected ids follow the enumeration of the table. A group that shows 7 above 3 is correct even when the table yields 3 first, so I sort both vectors before comparing them. Display order is a separate question and should not make this check fail. Because these are vectors and not sets, a duplicated id still counts as a difference. The sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper is worth calling in two more tests. The category test ends by removing an ignored person and asserting `GroupsOf(gone)` is 0, which covers that one id and says nothing about the other rows. A full comparison there also confirms that the moves to offline and back to online just before it left nothing behind. In the limit test, the removal of `Kest Last` is followed only by a check that the box is enabled. That is the moment when a long list has just lost one row, so comparing the lists there covers a case that the short seeded tables probably do not reach.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which call failed. The helper therefore takes a short text that says when it was called and writes it with every failure. The seeded test passes the report number, which replaces the `n` it prints today, and the limit test passes the limit of the current case. I keep to `EXPECT_EQ`, so one wrong group does not hide the state of the others.

I considered adding only a count of rows beside the present loop. A count would catch a single stale row, but it would not name the id, and a missing row together with a stale one would cancel out in a total. Comparing ids costs little more and gives a usable message.

The check expects only what the window already has to do: an entry that leaves the table leaves its group. The category test already pins this for one ignored person, and the other removals probably go through the same message, `UI_MSG_FRIEND_REMOVED`, which carries just the id. The comment above the seeded test should state the second half of the rule too, so that it describes what is now checked.

@@ -4,6 +4,7 @@
 // status, and the rename dialog's checks and answers.
 #include "ui/game/dialog/gmfriends.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -87,16 +88,42 @@
             groups |= Entry(group, id) ? 1u << group : 0;
         return groups;
     }
+    // The friend ids of a group's entries, top down, whether or not the table still has them.
+    std::vector<uint32_t> Ids(uint32_t group) const {
+        std::vector<uint32_t> ids;
+        uint32_t item = 0, code = 0;
+        CtlFrameListGetItemRelative(Entries(group), CTL_FRAMELIST_FIRST, 0, &item, &code);
+        while (item) {
+            ids.push_back(code);
+            CtlFrameListGetItemRelative(Entries(group), CTL_FRAMELIST_NEXT, code, &item, &code);
+        }
+        return ids;
+    }
     // The friend names of a group's entries, top down.
     std::vector<std::wstring> Names(uint32_t group) const {
         std::vector<std::wstring> names;
-        uint32_t item = 0, code = 0;
-        CtlFrameListGetItemRelative(Entries(group), CTL_FRAMELIST_FIRST, 0, &item, &code);
-        while (item) {
-            names.push_back(FriendCliGetData(code)->friendName);
-            CtlFrameListGetItemRelative(Entries(group), CTL_FRAMELIST_NEXT, code, &item, &code);
+        for (const uint32_t id : Ids(group))
+            names.push_back(FriendCliGetData(id)->friendName);
+        return names;
+    }
+    // Checks both ways that the groups show the friend table: each entry stands in its one group,
+    // and a group lists nothing but its entries. `when` tells the calls apart in a failure.
+    void ExpectGroupsMatchTable(const std::string& when) const {
+        std::vector<uint32_t> expected[GM_FRIENDS_GROUPS];
+        uint32_t cursor = 0;
+        while (const FriendEntry* entry = FriendCliEnum(&cursor)) {
+            const uint32_t group = GmFriendsGroupOf(*entry);
+            EXPECT_EQ(GroupsOf(entry->id), group < GM_FRIENDS_GROUPS ? 1u << group : 0u) << when;
+            if (group < GM_FRIENDS_GROUPS)
+                expected[group].push_back(entry->id);
         }
-        return names;
+        for (uint32_t group = 0; group < GM_FRIENDS_GROUPS; ++group) {
+            // The table's order is not the order shown.
+            std::vector<uint32_t> listed = Ids(group);
+            std::sort(listed.begin(), listed.end());
+            std::sort(expected[group].begin(), expected[group].end());
+            EXPECT_EQ(listed, expected[group]) << when << ", group " << group;
+        }
     }
     static std::wstring CodedText(uint32_t text) {
         TArray<wchar_t> coded;
@@ -178,6 +205,7 @@
     const uint32_t gone = IdOf(L"Kest Ignored");
     Report(L"Kest Ignored", 0, 4);
     EXPECT_EQ(GroupsOf(gone), 0u);
+    ExpectGroupsMatchTable("after the ignored entry is removed");
 }
 
 // A group shows while it has entries or a box that takes a name: the offline group and the
@@ -218,6 +246,7 @@
         EXPECT_FALSE(FrameIsEnabled(box)) << c.category;
         EXPECT_FALSE(CtlFrameListIsItemShown(FrameGetChild(Group(c.group), GM_FRIENDS_GROUP_CHILD_ITEMS), c.box));
         Report(L"Kest Last", 0, 200);
+        ExpectGroupsMatchTable("after the removal at limit " + std::to_string(c.limit));
         EXPECT_TRUE(FrameIsEnabled(box)) << c.category;
         GmDialogShow(m_view, DLG_FRIENDS, false, nullptr);
     }
@@ -439,7 +468,7 @@
 
 // Seeded runs of the login server's reports, names a text cannot carry and maps without record
 // among them, with the window open: nothing asserts, and every entry of the table stands in the
-// one group of its category and status.
+// one group of its category and status, and no group lists an entry the table does not have.
 TEST_F(GmFriendsTest, ReportsInAnyOrderKeepEachEntryInItsOneGroup) {
     const std::wstring names[] = {L"Kest", L"Vell", L"Ann Vale", L"Ke\x1st", L""};
     const uint32_t cases = 60;
@@ -458,10 +487,6 @@
         case 2: ReportMap(name, random() % 2 ? OUTPOST_MAP : 877 + random() % 100); break;
         default: ReportStatus(name, random() % 6, character); break;
         }
-        uint32_t cursor = 0;
-        while (const FriendEntry* entry = FriendCliEnum(&cursor)) {
-            const uint32_t group = GmFriendsGroupOf(*entry);
-            EXPECT_EQ(GroupsOf(entry->id), group < GM_FRIENDS_GROUPS ? 1u << group : 0u) << n;
-        }
-    }
-}
+        ExpectGroupsMatchTable("after report " + std::to_string(n));
+    }
+}
